The test server holds on to every connection's thread until the server itself is destroyed, so a test in which clients keep reconnecting piles up threads that ended long ago. Destroying the server can also hang: a client accepted just before destruction may not have its socket on record yet, so nothing shuts it down and the join waits on an idle client. Threads of ended connections should be joined while the server runs, as further clients are accepted, and destruction should end freshly accepted connections too. Tests should not have to change how they use the server.

The server keeps two separate lists about its connections. `connections` holds one `std::thread` per accepted client, and `sockets` holds the descriptors that the destructor may shut down. The accept loop fills the first list, and each connection's own thread fills the second through `Registered`. Nothing ties an entry in one list to an entry in the other, and both problems in the task come from that.

The first problem is growth. `connections.emplace_back` runs for each accepted client, and the threads are joined in the destructor, which swaps the vector out and joins what it finds. A thread whose handler returned long ago therefore remains a joinable `std::thread`, and the system keeps its resources until someone joins it. For a test with one client this does not matter, but a server that faces a reconnecting client collects one dead thread per attempt.

The second problem is a race at destruction. The accept loop starts the thread, but the socket enters `sockets` only once that thread has built its stream and constructed `Registered`. The destructor can get in between: it joins the accept thread, takes the mutex, goes through `sockets`, and finds nothing for the client that has just been accepted. It then joins a thread whose socket it has not shut down.

Take a TLS server with a client that has opened a TCP connection and sends nothing, and say its descriptor is 12. If the destructor takes the mutex first, `sockets` is empty, so `::shutdown` is not called at all. The connection's thread then pushes 12 onto the list and blocks in `handshake`, and the destructor waits in `join` for as long as the client stays idle. If the client belongs to the test thread that is running the destructor, neither side can move.

The plain branch has the same window, because it also constructs `Registered` after the stream and then calls `Run`, which probably blocks while reading the upgrade request. The header promises that destroying the server ends every connection and that blocked reads return. Handlers in the client tests loop on `while (c.Read())`, so they depend on that promise.

I want one record per client instead of two lists. `Client` holds the thread, an optional socket, and a `finished` flag, and the mutex guards the list of these records. The accept loop creates the record before the thread starts, and the thread gets a reference to it. The records live in a `std::list`, because that reference has to stay valid while other clients come and go, and a vector would move its elements when it grows.

For growth, each thread takes the mutex after `Serve` returns and sets `finished`. That is its last use of the state. After starting a new client, the accept loop calls `JoinFinished`, which splices the finished records into a local list under the lock and joins them outside it. Such a join is short, since the thread has nothing left to do but release the mutex and exit. Starting the new client first means that it does not wait for this cleanup.

With three clients A, B and C, where A and B have ended before C connects, the present vector holds three threads after C is accepted. With the new code, `JoinFinished` moves A and B out and joins them, and the list is left with C. If C is the last client, its record stays until the destructor takes it. So what remains is bounded by the connections still running plus those that ended since the last accept, which is enough for a test server.

I considered detaching the threads, which would also avoid the growth. But then the destructor could not wait for the handlers, and a handler could still be using the state after it is gone. A separate cleanup thread would work, but it would need its own wake-up and its own shutdown, while the accept loop is already there and runs exactly when the list grows.

For the race, the obvious idea is to store the descriptor in the accept loop, before the thread starts. I decide against it because of lifetime. The number must leave the record while the socket is still open, or the destructor could shut down an unrelated descriptor that has received the same number. If constructing the stream threw, the socket would close during unwinding with the number still in the record. Constructing `Registered` after the stream guarantees the right order, so I keep it there.

Instead, `Registered` checks `stopping` under the mutex right after storing the socket, and shuts the socket down itself if the flag is set. The destructor sets `stopping` before it takes that mutex to go through the clients, so there are two cases. If the connection registers first, the destructor finds its socket. If the destructor goes first, the connection sees the flag. When the flag is already set but the destructor has not reached the list yet, the socket is shut down twice, and the second call does no harm.

In the example with descriptor 12, the destructor finds a record without a socket, skips it, and moves on to the join. The connection's thread then stores 12, sees `stopping`, and calls `::shutdown` on it. The handshake fails instead of waiting, `Run` is skipped because `ec` is set, the thread marks itself finished, and the join returns.

The destructor still joins outside the lock, and the reason now has two parts: an ending connection needs the mutex both to clear its socket and to set `finished`. Swapping the list into a local one keeps the references that the threads hold valid, since `std::list::swap` does not move elements. The comments that describe the two old lists have to change with the code, and the comment at `stopping` should say that the flag now has a second reader.

A test for destruction can open a bare TCP connection to `Port()`, send nothing, and destroy the server at once while the connection stays open, repeated many times because the window is small. A plain and a TLS server should both go through this. For the cleanup, a test can connect and disconnect many clients in a row and check that `Requests()` has one entry for each of them and that a client left open is still served. The number of unjoined threads is not exposed by the interface, so that part has to be judged from the code.

@@ -3,8 +3,9 @@
  * each connection gets a thread of its own. That thread does the TLS handshake if there is one,
  * reads and records the upgrade request, then either refuses it or accepts it and runs the
  * handler. Handlers of several clients can run at once, so whatever they share needs its own
- * locking. The destructor stops the accept thread first, then shuts down the registered sockets
- * and joins the connection threads.
+ * locking. Threads whose connection has ended are joined when a further client is accepted. The
+ * destructor stops the accept thread first, then shuts down the sockets of the connections that are
+ * still open and joins the remaining threads.
  */
 #include "tests/support/WebSocketTestServer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -101,9 +103,18 @@
 }
 
 // Kept on the heap so that the threads' pointers to it stay valid. Handler, options, tls and port
-// are set before the accept thread starts and are not reassigned later; `mutex` guards requests,
-// connections and sockets.
+// are set before the accept thread starts and are not reassigned later; `mutex` guards requests and
+// clients.
 struct WebSocketTestServer::State {
+    // One accepted connection, kept from its accept until its thread is taken out to be joined.
+    struct Client {
+        std::thread thread;
+        // Empty until the connection's thread has registered the socket, and again before it closes.
+        std::optional<int> socket;
+        // Set by the thread as its last use of the state, so joining it then takes no time.
+        bool finished = false;
+    };
+
     Handler handler;
     Options options;
     asio::io_context context;
@@ -115,8 +126,8 @@
 
     mutable std::mutex mutex;
     std::vector<UpgradeRequest> requests;
-    std::vector<std::thread> connections;
-    std::vector<int> sockets;
+    // A list, because each thread refers to its own entry while others are added and taken out.
+    std::list<Client> clients;
 
     void AcceptLoop()
     {
@@ -132,42 +143,80 @@
             if (ec) {
                 continue;
             }
-            // The new thread may start at once, but it waits for this lock in Registered until its
-            // entry in `connections` is complete.
+            StartClient(std::move(socket));
+            // After the start, so that the new client does not wait for the cleanup.
+            JoinFinished();
+        }
+    }
+
+    void StartClient(tcp::socket socket)
+    {
+        // The new thread may start at once, but it has to wait for this lock before it touches its
+        // entry, which is complete by then.
+        std::lock_guard lock(mutex);
+        Client& client = clients.emplace_back();
+        client.thread = std::thread([this, &client, s = std::move(socket)]() mutable {
+            Serve(client, std::move(s));
+            std::lock_guard finishing(mutex);
+            client.finished = true;
+        });
+    }
+
+    // Joins the threads whose connection has ended, so that a server with many short connections
+    // does not collect them until it is destroyed.
+    void JoinFinished()
+    {
+        std::list<Client> ended;
+        {
             std::lock_guard lock(mutex);
-            connections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
-        }
-    }
-
-    // Keeps a connection's socket where the destructor can shut it down, for as long as the socket is open
-    // (so a number the system hands out again is never touched).
+            for (auto next = clients.begin(); next != clients.end();) {
+                // Stepped on first, because splice moves the entry into the other list.
+                const auto client = next++;
+                if (client->finished) {
+                    ended.splice(ended.end(), clients, client);
+                }
+            }
+        }
+        // Outside the lock, which a thread that has just set `finished` may still have to release.
+        for (Client& client : ended) {
+            client.thread.join();
+        }
+    }
+
+    // Keeps a connection's socket in its entry, where the destructor can shut it down, for as long as the
+    // socket is open (so a number the system hands out again is never touched).
     class Registered {
     public:
-        Registered(State& state, int socket) : state(state), socket(socket)
+        Registered(State& state, Client& client, int socket) : state(state), client(client)
         {
             std::lock_guard lock(state.mutex);
-            state.sockets.push_back(socket);
+            client.socket = socket;
+            // The destructor may have gone through the clients already and found no socket here. It
+            // sets `stopping` before that, so this connection then shuts itself down.
+            if (state.stopping) {
+                ::shutdown(socket, SHUT_RDWR);
+            }
         }
         ~Registered()
         {
             std::lock_guard lock(state.mutex);
-            std::erase(state.sockets, socket);
+            client.socket.reset();
         }
 
     private:
         State& state;
-        int socket;
+        Client& client;
     };
 
-    void Serve(tcp::socket socket)
+    void Serve(Client& client, tcp::socket socket)
     {
         try {
             if (tls) {
                 websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), *tls);
-                // Declared after `ws`, so it is destroyed first and the number leaves the list
+                // Declared after `ws`, so it is destroyed first and the number leaves the entry
                 // while the socket is still open. Registering before the handshake lets the
                 // destructor also wake a thread whose client stalls there.
-                Registered registered(*this, beast::get_lowest_layer(ws).native_handle());
+                Registered registered(*this, client, beast::get_lowest_layer(ws).native_handle());
                 beast::error_code ec;
                 ws.next_layer().handshake(ssl::stream_base::server, ec);
                 if (!ec) {
@@ -175,7 +224,7 @@
                 }
             } else {
                 websocket::stream<tcp::socket> ws(std::move(socket));
-                Registered registered(*this, beast::get_lowest_layer(ws).native_handle());
+                Registered registered(*this, client, beast::get_lowest_layer(ws).native_handle());
                 Run(ws);
             }
         } catch (const std::exception&) {
@@ -248,7 +297,7 @@
 WebSocketTestServer::~WebSocketTestServer()
 {
     // Set before the wake-up connection, or the loop could take that one for a client and block in
-    // accept again.
+    // accept again. Registered also relies on it being set before the clients are gone through.
     state->stopping = true;
     // Wake the blocked accept with a connection of our own.
     {
@@ -257,22 +306,26 @@
         beast::error_code ec;
         wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state->port), ec);
     }
-    // Once this thread has ended, nothing adds to `connections`, so the list taken below is final.
+    // Once this thread has ended, nothing adds to `clients`, so the list taken below is final.
     state->acceptThread.join();
-    std::vector<std::thread> connections;
+    std::list<State::Client> clients;
     {
         std::lock_guard lock(state->mutex);
-        // Blocked reads return once their socket is shut down.
-        for (int socket : state->sockets) {
-            ::shutdown(socket, SHUT_RDWR);
+        // Blocked reads return once their socket is shut down. A client without a socket has either
+        // ended or not registered yet, and in the second case Registered shuts it down.
+        for (const State::Client& client : state->clients) {
+            if (client.socket) {
+                ::shutdown(*client.socket, SHUT_RDWR);
+            }
         }
         // Taken out under the lock but joined outside it: an ending connection needs the mutex to
-        // unregister, so joining while holding it would deadlock. The joins last until the running
+        // unregister and to set `finished`, so joining while holding it would deadlock. The swap
+        // leaves the threads' references to their entries valid. The joins last until the running
         // handlers return.
-        connections.swap(state->connections);
-    }
-    for (std::thread& connection : connections) {
-        connection.join();
+        clients.swap(state->clients);
+    }
+    for (State::Client& client : clients) {
+        client.thread.join();
     }
 }
 
